The after-sales demo is for looking at the editor and its dialogs, but each window stays open until someone closes it, so a picture of one means a manual screenshot. Let a picture file be named after the mode, as in `-t troca.png`. The window of that mode is then drawn into the file shortly after it opens, for `-t` with the shape already clicked, and the program ends by itself. The exit code should tell whether the picture was written, and a file name without a writable picture format should be refused at once. Without a file name, the demo behaves as today.

The program reads one argument, the mode, and falls back to `-e` when there is none. For `-e` it returns `app.exec()`, and for the dialog modes it returns on the result of `dialogo->exec()`. Both calls wait for a person. Anything after the mode in `argv` is ignored, so `-t troca.png` today opens the exploded view, clicks the shape and then waits until somebody accepts or cancels the dialog.

That is enough for a look at one window, but awkward when I want to compare a layout before and after a change. I have to open each mode, take a screenshot with some other tool and close the window again. The program already brings each window into a useful state, so it is the natural place to draw the picture as well.

I make the picture an optional second argument rather than a new mode. It applies to the editor and to every dialog alike, whereas a separate mode would still have to be told which window to open. `QApplication` removes its own options from `argc` and `argv` before the mode is read, so a platform choice such as offscreen can still be given without disturbing the two positions. The cost is that the mode must be written out even for the editor, as in `-e editor.png`.

The drawing itself is `QWidget::grab()`, which renders the widget with its children and needs no access to the desktop. The result contains the window's contents without the frame of the window manager. That suits a comparison, because the frame is not part of the dialogs. I write it through `QImageWriter` instead of `QPixmap::save()`, since the writer offers an `errorString()` and `save()` answers only a bool.

The moment of the drawing matters most for `-t`. Its click on the picture is queued with a zero timer and runs only once the dialog's event loop runs. A picture drawn before `exec()` would therefore show no shape picked. I schedule the drawing with a timer of 500 ms, which is created after the click is queued and expires well after it, so the click runs first even if opening the dialog is slow. The same wait gives the other windows time for whatever they queue while opening.

A zero timer for the picture too would probably also run after the click, since it would be queued later. It would leave no time for work that the windows queue for themselves, though, and half a second costs little in a program run by hand. The window is the timer's context object, as `troca` is for the click, so the drawing is dropped if the window is gone.

Ending the dialog needs some care. `accept()` and `reject()` are overridden in several of these dialogs: accepting may check what was entered, and rejecting may roll the data back. Neither belongs to taking a picture, and a refusal could put a message on screen and leave the program waiting again. `QDialog::done()` ends `exec()` without going through either of them. I pass it `Accepted` when the file is written and `Rejected` when it is not, so the existing return line turns these into 0 and 1 as it stands.

For the editor I call `QCoreApplication::exit()` with the same two codes. Closing the editor instead would run its close handling while the request is in edit, which probably asks about the unsaved changes. `QCoreApplication::exit()` only stops the loop that `app.exec()` runs, and its code becomes the return value of `main`.

There are two kinds of failure. With `-m motivo.xyz`, no run could succeed, because Qt has no writer for that ending. Under the present lines the argument is ignored and the reason dialog waits. Under the new ones the name is checked before `ScreenTestContext` is built, a message goes to the error output and the exit code is 2, the one already used for wrong arguments. A name without any ending is refused in the same way. With `-m pasta/motivo.png` and no folder `pasta`, the ending is fine, so the failure shows only when the file is written. The writer's reason is then printed and the exit code is 1.

I do not test whether the file can be opened at the start. `QImageWriter::canWrite()` opens the file to find out, which would empty an existing picture even when the mode then turns out to be unknown. Checking only the ending touches nothing on disk. An unknown mode such as `-x foto.png` still reaches the null `dialogo` and returns 2, and no file is made.

Without a second argument, or with an empty one, the scheduling function returns at once and no timer exists. The return lines are the same as before, so the codes 0, 1 and 2 keep their meaning for interactive use. Somebody who closes a dialog by hand within the half second gets the result of that action and no picture, which I accept, since the option is meant for runs that nobody touches. The comments on the program and on its exit codes have to describe both uses.

This is a demo to be run by hand, so I add no automated case. The checks worth making are these: `-t troca.png` ends with code 0 and shows the exploded view with a shape picked, `-e editor.png` gives the editor at the size it is shown in, a missing folder gives 1, an unknown ending gives 2 and leaves no file, and `-t` alone still waits for the user.

@@ -3,7 +3,9 @@
 // editor (the default), -t the exploded view with a shape clicked, -m the
 // reason, -p the product picker, -r the collect dialog, -d the date dialog,
 // -q the quantity of a component, -l the delivery address: for looking at
-// them alone.
+// them alone. With a picture file named after the mode (-t troca.png) the
+// window is drawn into that file shortly after it opens, and the program
+// ends by itself.
 #include "AssistenciaFixture.h"
 
 #include "client/sales/AssistenciaItens.h"
@@ -19,18 +21,69 @@
 #include "qn/utils/ProgramSetup.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long a window is open before its picture is taken, in milliseconds: what is queued while it
+// opens, such as the click of -t, is done by then.
+constexpr int EsperaImagem = 500;
+
+// Whether the ending of `arquivo` names a picture format that can be written here.
+bool formatoGravavel(const QString &arquivo)
+{
+    const QByteArray formato = QFileInfo(arquivo).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(formato);
+}
+
+// Draws `janela` as it stands into `arquivo`, replacing a file already there. A failure is told on
+// the error output.
+bool gravarImagem(QWidget &janela, const QString &arquivo)
+{
+    QImageWriter gravador(arquivo);
+    if (gravador.write(janela.grab().toImage()))
+        return true;
+    qCritical().noquote() << arquivo << gravador.errorString();
+    return false;
+}
+
+// Has the picture of `janela` taken by the event loop about to run, then calls `terminar` with
+// whether it was written. Without a file nothing is scheduled and the window waits for the user.
+void agendarImagem(QWidget &janela, const QString &arquivo, std::function<void(bool)> terminar)
+{
+    if (arquivo.isEmpty())
+        return;
+    QTimer::singleShot(EsperaImagem, &janela, [&janela, arquivo, terminar = std::move(terminar)] {
+        terminar(gravarImagem(janela, arquivo));
+    });
+}
+
+} // namespace
+
 // Builds the editor on request -70, then either leaves it running or brings its data sets into the
 // state a dialog expects and runs that dialog. The exit code is 0 when the dialog is accepted, 1
-// when it is not and 2 for an unknown mode.
+// when it is not and 2 for an unknown mode. When a picture ends the program, the code is 0 if the
+// file was written and 1 if not; a file name of no writable picture format also gives 2.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     ProgramSetup::Apply();
     const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"-e"_s;
+    const QString imagem = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Refused before the database is made, since no mode could write it.
+    if (!imagem.isEmpty() && !formatoGravavel(imagem)) {
+        qCritical().noquote() << imagem << "does not name a picture format that can be written";
+        return 2;
+    }
     ScreenTestContext db;
     semearAssistencia(db);
     // Item -71 collects 3 pieces, and its two manufacturing dates account for them: 2 + 1 = 3.
@@ -64,8 +117,11 @@
     editor->EditarAssistencia(-70);
     // The editor alone needs the application's event loop; the other modes get theirs from the
     // dialog's exec().
-    if (modo == u"-e")
+    if (modo == u"-e") {
+        // exit() and not a close of the editor, which still has the request in edit.
+        agendarImagem(*editor, imagem, [](bool gravada) { QCoreApplication::exit(gravada ? 0 : 1); });
         return app.exec();
+    }
 
     QueryDataSet &itens = editor->dados().TitensAssistencia();
     std::unique_ptr<QDialog> dialogo;
@@ -83,7 +139,8 @@
             auto *troca = new TFAssistenciaTroca(editor->dados(), editor->context());
             // The zero timer fires only once an event loop runs, which is in dialogo->exec() at
             // the end, so the click reaches a dialog already on screen. With troca as the context
-            // object, the call is dropped if the dialog is gone.
+            // object, the call is dropped if the dialog is gone. A picture, when one is asked for,
+            // is taken after the click and shows its effect.
             QTimer::singleShot(0, troca, [troca] { troca->impImagem->ClickAt(QPoint(500, 250), false); });
             dialogo.reset(troca);
         } else if (modo == u"-q") {
@@ -117,5 +174,10 @@
     // An unknown mode such as -x matches no branch and leaves the pointer null.
     if (!dialogo)
         return 2;
+    // done() ends the dialog without its accept() or reject(), whose checks and undoing have no
+    // part in a picture; its result becomes the exit code below.
+    agendarImagem(*dialogo, imagem, [&dialogo](bool gravada) {
+        dialogo->done(gravada ? QDialog::Accepted : QDialog::Rejected);
+    });
     return dialogo->exec() == QDialog::Accepted ? 0 : 1;
 }
